`TJSONUtil::GetCurr` loses precision on large amounts. The number's text is turned into a double before it becomes a `Currency`, and from roughly 550 billion upwards a double can no longer tell neighbouring four-decimal amounts apart. 600000000000.0003 comes back one ten-thousandth short, and the largest currency value, 922337203685477.5807, is refused as out of range. An amount that `Currency` can hold exactly should be read exactly, however its JSON number is written, exponent form included. Numbers with finer decimals, numbers out of range and numbers too small for a double should behave as they do today.

`GetCurr` finds the JSON number under the key, takes its text through `TextoNumero`, passes that text to `TextoParaDouble` and gives the double to `Currency::FromDouble`. The source is decimal text and the destination is a 64-bit integer scaled by 10,000, so both ends are exact. The only lossy step is the double in the middle.

The loss starts where the spacing between doubles exceeds one ten-thousandth. Between 2^39 and 2^40 that spacing is 2^-13, about 0.000122, so above 549,755,813,888 there are fewer doubles than four-decimal amounts. Below that point the nearest double still lies closer to the right currency value than to any other, and rounding recovers the amount. The fault therefore shows only on large amounts, and it shows silently: the caller gets a plausible figure with wrong last digits.

Take 600000000000.0003. The doubles on either side of it are about 600000000000.000244 and 600000000000.000366, and the first is nearer. The nearest currency value to that double is 600000000000.0002, so the scaled integer should come out as 6000000000000002 where the text says 6000000000000003. Nothing is raised.

At the top of the range the same step turns a valid amount into a failure. The largest currency value is 922337203685477.5807, and doubles of that size are 0.125 apart. The text becomes 922337203685477.625, which is beyond what the scaled integer holds, so `Currency::FromDouble` raises `EConvertError` and the caller gets the reader's error for that key. The smallest value, -922337203685477.5808, fails in the same way. The header promises the nearest currency value and an error only beyond the currency's range, so both outcomes contradict it.

The remedy is to work out the scaled integer from the decimal digits themselves. I drop the point from the mantissa, count how many digits stood after it, and combine that count with the exponent and the four places of `Currency`. The result is the power of ten by which the digits must be multiplied. When that power is zero or positive, I append that many zeros and read the whole as an `Int64` with `std::from_chars`. The outcome goes to `Currency::FromScaled`, and no floating-point value is involved.

For 600000000000.0003 the digits are 6000000000000003, with four of them after the point and no exponent, so the power is zero and the scaled integer is 6000000000000003. For 922337203685477.5807 the digits are 9223372036854775807, which is the largest `Int64`, so it now reads. A number such as 1.5E3 gives the digits 15 and a power of six, hence 15000000, which is 1500.

A `long double` in place of the double would be a shorter change, but its width depends on the platform, and on some it is no wider than a double. It would also still be a binary approximation of a decimal amount. The text is already at hand, so integer arithmetic is the sounder choice and carries no platform condition.

I keep the route through the double for numbers that are not exact currency values. A text like 0.00005 lies halfway between two currency values, and its result today depends on how `Currency::FromDouble` treats the double nearest to it. Rounding decimally here could settle some halfway cases differently, and that would be a change in results nobody needs. So `CurrencyExata` answers nothing when digits remain beyond the fourth decimal place, and `TextoParaCurrency` then makes the very call that `GetCurr` makes now.

Trailing zeros need care, because 1.50000 has five written decimals and is still an exact amount. While the power of ten is negative and the last digit is a zero, I drop that digit and raise the power by one. The same loop covers an integer mantissa with a negative exponent, such as 150000E-5. A mantissa with nothing but zeros is answered first as the zero currency value, since otherwise the loop could strip it to an empty text. Leading zeros, as in 0.0012, do no harm to `std::from_chars`.

Range is the other edge. A non-zero number with a power above 18 is at least 10^19 when scaled, which no `Int64` holds, so it is given up before any zeros are appended. That also stops an exponent like 1E999999999 from asking for a gigabyte of them. Anything below that limit which still does not fit is caught by `std::from_chars`. Both cases fall back to the double. The first scaled value past the top, 922337203685477.5808, still becomes 922337203685477.625 there and raises as it does today. The minus sign is put back before the conversion, so the smallest value is read without overflowing on the way.

The exponent has to be read for this, and `MenorQueUm` already does that, with a ceiling that keeps a huge exponent from overflowing. I do not want a second copy of that loop, so the splitting of a number text into sign, mantissa and exponent moves to `SeparaNumero`, and `kTeto` moves out of the function beside it. `MenorQueUm` keeps its own logic: it finds the first significant digit, works out its order and adds the exponent. Its answer is the same for every number text, including the early `true` for a zero mantissa.

The ceiling is harmless to the new reader as well. An exponent held at 2^40 is far past any power that gives a representable amount, unless the mantissa itself had about that many digits, which is not a realistic document. The sum of exponent, decimal count and four stays well within `Int64`.

What callers notice is confined to large amounts: those that came back slightly off now come back exact, and those near either end of the range that raised are now read. `KWUAPIResult.cpp` reads its `curr` member through `GetCurr` and needs no change, since the signature, the default for a missing key and the handling of failures stay as they are. For ordinary amounts the exact route and the old one agree, because below the threshold the double already rounds to the same scaled integer.

A test should compare `Scaled()` and not `ToDouble()`, which would hide the very digits at stake. It should pin 600000000000.0003, both ends of the range, and the first value beyond each end still raising. It should also cover the written forms, namely 1.5E3, 1.50000, 150000E-5 and a negative amount, together with zero written as 0.000000 and 1E-400 still reading as zero. A case with a fifth significant decimal, such as 1.23456 giving 12346, shows that rounding goes on working.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "common/KWUFuncoes.h"
@@ -119,31 +120,50 @@
   return valor;
 }
 
-// Whether a JSON number text is below 1 in size: the place of its first
-// significant digit plus its exponent, counted with a ceiling, since only
-// the sign of the sum matters.
-bool MenorQueUm(std::string_view texto) {
-  constexpr Int64 kTeto = Int64{1} << 40;
-  if (texto.starts_with('-')) texto.remove_prefix(1);
+// The ceiling of an exponent's size: far beyond any number a reader can hold,
+// and small enough for sums with it never to overflow.
+constexpr Int64 kTeto = Int64{1} << 40;
+
+// The parts of a JSON number text: its sign, its digits with their point, and
+// its exponent, held between -kTeto and kTeto.
+struct PartesNumero {
+  bool Negativo = false;
+  std::string_view Mantissa;
+  Int64 Expoente = 0;
+};
+
+PartesNumero SeparaNumero(std::string_view texto) {
+  PartesNumero partes;
+  partes.Negativo = texto.starts_with('-');
+  if (partes.Negativo) texto.remove_prefix(1);
   const size_t fimMantissa = std::min(texto.find_first_of("eE"), texto.size());
-  const std::string_view mantissa = texto.substr(0, fimMantissa);
-  const size_t ponto = std::min(mantissa.find('.'), mantissa.size());
-  const size_t primeiro = mantissa.find_first_of("123456789");
-  if (primeiro == std::string_view::npos) return true;  // zero
-  // 123.4 is 0.1234E3 and 0.0012 is 0.12E-2: the digits before the point,
-  // less the zeros after it.
-  Int64 ordem = primeiro < ponto
-                    ? static_cast<Int64>(std::min<size_t>(ponto - primeiro, kTeto))
-                    : -static_cast<Int64>(std::min<size_t>(primeiro - ponto - 1, kTeto));
+  partes.Mantissa = texto.substr(0, fimMantissa);
   if (fimMantissa < texto.size()) {
     std::string_view expoente = texto.substr(fimMantissa + 1);
     const bool negativo = expoente.starts_with('-');
     if (negativo || expoente.starts_with('+')) expoente.remove_prefix(1);
     Int64 valor = 0;
     for (const char c : expoente) valor = std::min(valor * 10 + (c - '0'), kTeto);
-    ordem += negativo ? -valor : valor;
-  }
-  return ordem <= 0;
+    partes.Expoente = negativo ? -valor : valor;
+  }
+  return partes;
+}
+
+// Whether a JSON number text is below 1 in size: the place of its first
+// significant digit plus its exponent, counted with a ceiling, since only
+// the sign of the sum matters.
+bool MenorQueUm(std::string_view texto) {
+  const PartesNumero partes = SeparaNumero(texto);
+  const std::string_view mantissa = partes.Mantissa;
+  const size_t ponto = std::min(mantissa.find('.'), mantissa.size());
+  const size_t primeiro = mantissa.find_first_of("123456789");
+  if (primeiro == std::string_view::npos) return true;  // zero
+  // 123.4 is 0.1234E3 and 0.0012 is 0.12E-2: the digits before the point,
+  // less the zeros after it.
+  const Int64 ordem = primeiro < ponto
+                          ? static_cast<Int64>(std::min<size_t>(ponto - primeiro, kTeto))
+                          : -static_cast<Int64>(std::min<size_t>(primeiro - ponto - 1, kTeto));
+  return ordem + partes.Expoente <= 0;
 }
 
 // A number too small for a double reads as 0, as the parser read it; one
@@ -158,6 +178,38 @@
   return valor;
 }
 
+// The currency value that a JSON number text states exactly, taken from its
+// decimal digits; nothing when it has more than four decimal places (zeros at
+// the end not counted) or lies outside the currency range.
+std::optional<Currency> CurrencyExata(std::string_view texto) {
+  const PartesNumero partes = SeparaNumero(texto);
+  std::string digitos(partes.Mantissa);
+  if (digitos.find_first_of("123456789") == std::string::npos) return Currency();  // zero
+  // The scaled integer is the digits without their point times 10^escala.
+  Int64 escala = partes.Expoente + 4;
+  const size_t ponto = digitos.find('.');
+  if (ponto != std::string::npos) {
+    escala -= static_cast<Int64>(digitos.size() - ponto - 1);
+    digitos.erase(ponto, 1);
+  }
+  for (; escala < 0 && digitos.ends_with('0'); ++escala) digitos.pop_back();
+  if (escala < 0 || escala > 18) return std::nullopt;  // 10^19 is beyond an Int64
+  digitos.append(static_cast<size_t>(escala), '0');
+  if (partes.Negativo) digitos.insert(0, "-");
+  Int64 valor = 0;
+  const char* const ultimo = digitos.data() + digitos.size();
+  const auto [fim, erro] = std::from_chars(digitos.data(), ultimo, valor);
+  if (erro != std::errc() || fim != ultimo) return std::nullopt;
+  return Currency::FromScaled(valor);
+}
+
+// An exact currency value is read from its digits, since a double does not
+// hold every large one; any other number is rounded from its double.
+Currency TextoParaCurrency(const std::string& texto) {
+  if (const std::optional<Currency> exata = CurrencyExata(texto)) return *exata;
+  return Currency::FromDouble(TextoParaDouble(texto));
+}
+
 std::string TextoNumero(const TJSONValue& v) { return *JSONText(v); }
 
 std::string DataIsoUtc(TDateTime local) {
@@ -291,7 +343,7 @@
   if (pJSONObject == nullptr) return pDefault;
   return Protegido(pParametro, [&] {
     const TJSONValue* valor = Procura(pJSONObject, pParametro, IsJSONNumber);
-    return valor ? Currency::FromDouble(TextoParaDouble(TextoNumero(*valor))) : pDefault;
+    return valor ? TextoParaCurrency(TextoNumero(*valor)) : pDefault;
   });
 }
 
